Opened from the desktop menu, the spreadsheet command says where it wrote the sheet, how to import changes back and what could not be written as is, but only on standard output and standard error, where nobody looks. Show this as a desktop notification too, best effort.

The command writes the sheet, prints its path and the `importer --remplacer` hint on stdout, prints each warning on stderr, then opens the file. Launched from the desktop entry, those two streams probably end in a session log at best. The angler sees a spreadsheet appear, but not how to bring changes back, nor that something could not be written as it is. That loss matters most for the warnings, since the sheet then differs from the logbook.

I keep both streams as they are, because someone may run the command from a shell or a script, and I send the same information through `notify-send`. Detecting a terminal to avoid saying it twice is possible, but the duplicate is harmless. The notification goes out before `Ouvrir(nom)`: if `xdg-open` cannot be started, the angler still learns that the sheet exists and where. It must stay a bonus, so the result of `startDetached()` is ignored, and the helper's own stderr goes to the null device, so that a session without a notification service adds no noise to ours.

The body needs care. Many desktops read it as markup, and as far as I know `notify-send` also interprets backslash sequences. With a documents folder named `Pêche & Co`, the body passes `Pêche &amp; Co`, and a backslash is doubled; stdout still shows the path as it does today. Warnings could also be numerous, so the text is cut to 1000 characters before escaping, which cannot split an entity. The path and the hint come first, and stderr keeps the full list.

With no warning, stdout gets the same sentence and newline as now, and the notification carries that sentence. With one warning `W`, stderr still gets its `gravolin-carnet` line, and the notification gains a second line, `W.`. A test can put a fake `notify-send` in the PATH and check its arguments, then remove it and check that the streams and the exit status 0 do not change.

@@ -31,6 +31,20 @@
         throw ERefusCarnet(QStringLiteral("xdg-open n'a pas pu être lancé pour ouvrir %1 (paquet xdg-utils)").arg(Cite(chemin)));
 }
 
+// Shows texte on the desktop, where the standard outputs are read by no one.
+// A bonus: without notify-send, or a service to answer it, nothing changes.
+void Notifier(const QString &texte)
+{
+    // Cut short, as a notification is; the body is markup, and notify-send
+    // reads backslashes as escapes: those of a path are only text.
+    const QString corps = texte.left(1000).toHtmlEscaped().replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    QProcess notification;
+    notification.setProgram(QStringLiteral("notify-send"));
+    notification.setArguments({QStringLiteral("--"), QStringLiteral("Carnet de pêche"), corps});
+    notification.setStandardErrorFile(QProcess::nullDevice());
+    notification.startDetached();
+}
+
 // A dated name in the documents folder that no file has yet: a sheet the
 // angler edited earlier the same day is never written over.
 QString NomLibre()
@@ -56,13 +70,16 @@
     TSortieCarnet sortie(nom);
     const QStringList avertissements = OdsCarnet::Ecrire(demande.Carnet, sortie);
     sortie.Terminer();
-    std::fputs(qPrintable(QStringLiteral("Carnet écrit dans %1. Pour y rapporter vos modifications\u00A0: gravolin-carnet "
-                                         "importer --remplacer %1\n")
-                              .arg(Cite(nom))),
-               stdout);
-    for (const QString &avertissement : avertissements)
+    QString annonce = QStringLiteral("Carnet écrit dans %1. Pour y rapporter vos modifications\u00A0: gravolin-carnet "
+                                     "importer --remplacer %1")
+                          .arg(Cite(nom));
+    std::fputs(qPrintable(annonce + QLatin1Char('\n')), stdout);
+    for (const QString &avertissement : avertissements) {
         std::fputs(qPrintable(QStringLiteral("gravolin-carnet\u00A0: %1.\n").arg(avertissement)), stderr);
+        annonce += QStringLiteral("\n%1.").arg(avertissement);
+    }
     std::fflush(stdout);
+    Notifier(annonce);
     Ouvrir(nom);
     return 0;
 }
